Several page operations repeat page-wide work that grows badly with the number of objects. Restoring parents after a load copies and searches the full object list for each object without a parent. Looking up objects in an area builds a table of the whole page even when nothing is hit, a tap tests the geometry of objects that cannot win, and making a group always walks the whole page. Ungrouping also logs the full object list three times.

Large pages should load and respond without this repeated work. Results must stay the same; the ungroup messages should give object counts instead of lists.

The worst spot is the restoring of parents. `restoreParents()` takes `objectList(false, true)` once and then calls `restoreParent()` for each entry. When that function finds no parent, it evaluates `objectList(false, true).contains(object)`, which makes a new list of the whole page and searches it from the front. Most objects on an ordinary page probably have no parent, so the usual case is also the expensive one, and the total cost is quadratic.

With 3000 parentless objects, the present code makes 3000 further lists of 3000 entries and performs about 4.5 million comparisons, only to learn that each object is where it was. The document readers call `restoreParents()`, so this cost falls on opening a page. With the new code, the list that is already taken for the loop also fills one hash set, and the 3000 questions become 3000 set lookups.

The set must not go stale, because restoring a parent can change the page. A parent of type `T_TABLECELL` takes the object over and the object leaves the page, while an object that is not on the page is added. I therefore put the set in a small class, `PageMembers`, with a `forget()` that both branches call. The next `contains()` after that reads the list again. On a page without table cells, where nothing has to be added, the set is built exactly once.

I considered updating the set in place, by removing the adopted object and inserting the added one. That would require knowing which further objects enter or leave the list with a group, and `objectList()` is the authority on that. Reading it again gives the same answer as today by construction. A page that alternates cell contents with parentless objects still pays for repeated rebuilding, but never more often than it copies the list now. `setParentItem()` moves only the graphics item, so it should not affect which objects the page lists; I would still check that against `objectList()`.

`restoreParent()` stays a public function for a single object, and one question does not justify hashing the whole page. The shared body becomes a file-local function that takes an optional `PageMembers` pointer. `restoreParent()` passes null and keeps the direct list search, while `restoreParents()` passes its set. The body needs only public functions of `BPage`, namely `objectById()`, `removeObject()`, `objectList()` and `addObject()`, so a free function is enough and the class declaration does not change.

`objectsAt()` has a milder form of the same problem. It inserts every object of the page into a hash before it asks the scene what was hit. A spot on an empty part of a page with 2000 objects costs 2000 insertions and returns nothing. The board's input code calls this function for a spot under the pointer, so it probably runs often.

I turn the mapping round. The scene is asked first, and an empty answer returns at once. Otherwise the hits go into the hash with their positions, and one walk over the objects puts each match into the slot of its hit. With 3 hits on 2000 objects, that makes 3 insertions and 2000 lookups instead of 2000 insertions and 3 lookups, and lookups do not allocate. Reading the slots in order keeps the scene's sort order, and hits that are members of groups or no objects at all leave their slots null and are skipped as before.

The tap in `selectInPath()` checks the bounding rectangle and then the shape, and compares heights last. An object that lies lower than the current hit therefore still has its outline computed, which is costly for long pen strokes. Comparing heights first is not enough on its own: new objects get a z-value one above the top and are probably appended, so a forward walk meets ever higher objects and can skip none of them.

For that reason I walk the list from the end. If 1000 objects at heights 1 to 1000 all cover the point, the present loop tests 1000 shapes. The new loop tests the one at 1000 and skips the other 999 on height alone. Ties need care, because today the first object in list order wins. Take A at 5, B at 5 and C at 3, in that order: the present code picks A. Walking backwards, C is hit first, B replaces it, and A must replace B, so only an object strictly lower than the hit is skipped. The result is A again.

`makeGroup()` takes its members off the page in one pass, but the pass always starts at the front and rebuilds the whole list. The SVG reader calls it for groups in a file, so many small groups on a large page again multiply up. The members it has just created most likely lie at the end of the list. The new code searches backwards for the first member and handles only the part from there on.

Take a page A, B, C, D, E and a group of C and E. The search stops at index 2, the pass collects D as staying, and the list becomes A, B, D, as it does now. The pass itself still runs forwards, so `unindexObject()` and `forgetZValue()` are called in the same order as before, and the list is not modified until the pass has ended. A null entry is not counted as missing. A member that is not on the page sends the search to the front, which costs a second set of lookups at worst. I accept that rather than guess from an item's state whether its object is on the page, since a wrong guess would leave the object both in the list and in the group.

`ungroup()` streams `m_objects` into the debug output three times, which writes a pointer for each object on the page every time. The useful information there is how the count changes, so the three messages keep their wording and print `m_objects.size()`. This is the one difference that somebody reading the log will notice.

The tests should pin down equal results, not speed. Useful cases are a tap on two equally high objects, `objectsAt()` in both sort orders with a group under the area, and `makeGroup()` with members at the front, at the end and off the page, checking the order of what remains. For `restoreParents()`, I would use a page that mixes parentless objects, an object with a parent, and a text that a table cell takes over before further parentless objects follow, because that last case exercises `forget()`.

@@ -5,6 +5,11 @@
  * again only then. Code that changes the object list by hand has to update the id index and this
  * cache along with it, as makeGroup() and ungroup() do. Lookups that walk the page's objects have
  * its pending content built first.
+ *
+ * A page can hold thousands of objects, so work that is repeated for hits, groups or objects is
+ * kept off the whole list where that is possible: objectsAt() maps only what was hit, makeGroup()
+ * handles the list from its first member on, and restoreParents() keeps one set of the page's
+ * objects instead of listing them for each object.
  */
 #include "bpage.h"
 
@@ -106,17 +111,26 @@
                                   Qt::SortOrder order, const QTransform &deviceTransform) const
 {
     buildPendingContent();
-    // The scene reports graphics items, including members of groups and items that are no objects.
-    // The map turns hits back into top-level objects and drops the rest, without a list search for
-    // each hit.
-    QHash<const QGraphicsItem *, BObject *> byItem;
-    byItem.reserve(m_objects.size());
-    for (BObject *object : m_objects)
-        byItem.insert(object->graphicsItem(), object);
     QList<BObject *> result;
     const QList<QGraphicsItem *> hits = items(area, mode, order, deviceTransform);
-    for (const QGraphicsItem *item : hits) {
-        if (BObject *object = byItem.value(item))
+    if (hits.isEmpty())
+        return result;
+    // The scene reports graphics items, including members of groups and items that are no objects.
+    // The few hits are mapped to their places rather than all objects to their items, so one walk
+    // over the page finds the top-level objects among them.
+    QHash<const QGraphicsItem *, int> places;
+    places.reserve(hits.size());
+    for (int i = 0; i < hits.size(); ++i)
+        places.insert(hits.at(i), i);
+    QVector<BObject *> found(hits.size(), nullptr);
+    for (BObject *object : m_objects) {
+        const auto place = places.constFind(object->graphicsItem());
+        if (place != places.constEnd())
+            found[place.value()] = object;
+    }
+    // The places keep the scene's order; one left null was a hit on something else.
+    for (BObject *object : qAsConst(found)) {
+        if (object)
             result.append(object);
     }
     return result;
@@ -137,16 +151,27 @@
         return;
     const QPointF point = path.elementAt(0);
     BObject *hit = nullptr;
-    for (BObject *object : qAsConst(m_objects)) {
+    double hitZ = 0.0;
+    // Later objects mostly lie higher, so the walk starts at the end: once something is hit, what
+    // lies lower is passed over by its height alone, without asking for its geometry.
+    for (int i = m_objects.size() - 1; i >= 0; --i) {
+        BObject *object = m_objects.at(i);
         QGraphicsItem *item = object->graphicsItem();
+        if (!item)
+            continue;
+        // An equally high object still replaces the hit, so that of several at the same height the
+        // first in list order is selected.
+        const double z = item->zValue();
+        if (hit && z < hitZ)
+            continue;
         // An item's shape lies inside its bounding rectangle, which is cheap to test first.
-        if (!item || !item->sceneBoundingRect().contains(point))
+        if (!item->sceneBoundingRect().contains(point))
             continue;
         // The shape is in the item's own coordinates, so the point is mapped into them first.
         if (!item->shape().contains(item->mapFromScene(point)))
             continue;
-        if (!hit || zValueOf(object) > zValueOf(hit))
-            hit = object;
+        hit = object;
+        hitZ = z;
     }
     if (hit)
         hit->graphicsItem()->setSelected(true);
@@ -176,12 +201,25 @@
         delete object;
         return nullptr;
     }
-    // One pass over the page takes every member off it, however many there are.
+    // The first member in the list is looked for from the end, because a reader groups objects it
+    // has only just put on the page. A member that is not on the page sends the search to the
+    // front; a null entry is never there and is not waited for.
     const QSet<BObject *> wanted(objects.cbegin(), objects.cend());
+    int missing = wanted.size();
+    if (wanted.contains(nullptr))
+        --missing;
+    int first = m_objects.size();
+    while (first > 0 && missing > 0) {
+        --first;
+        if (wanted.contains(m_objects.at(first)))
+            --missing;
+    }
+    // One pass from there on takes every member off the page, however many there are.
     QSet<BObject *> taken;
     QList<BObject *> staying;
-    staying.reserve(m_objects.size());
-    for (BObject *candidate : qAsConst(m_objects)) {
+    staying.reserve(m_objects.size() - first);
+    for (int i = first; i < m_objects.size(); ++i) {
+        BObject *candidate = m_objects.at(i);
         if (!wanted.contains(candidate)) {
             staying.append(candidate);
             continue;
@@ -193,8 +231,11 @@
         if (QGraphicsItem *item = candidate->graphicsItem())
             forgetZValue(item->zValue());
     }
-    if (!taken.isEmpty())
-        m_objects = staying;
+    // Only the part of the list that the pass went over is replaced.
+    if (!taken.isEmpty()) {
+        m_objects.erase(m_objects.begin() + first, m_objects.end());
+        m_objects.append(staying);
+    }
     // The caller's list is walked rather than the set, which has no order, so children enter the
     // group in the order given. A null entry ends up in the error branch.
     for (BObject *member : objects) {
@@ -218,7 +259,7 @@
     ObjectGroup *group = ObjectGroup::of(object);
     if (!group || !m_objects.contains(object))
         return children;
-    qDebug() << "remove group. scene objects" << m_objects;
+    qDebug() << "remove group. scene objects" << m_objects.size();
     // Taking the first child each time keeps the group's order. A null child ends the loop, which
     // could otherwise run forever.
     while (group->childCount() > 0) {
@@ -231,19 +272,51 @@
             noteZValue(item->zValue());
         children.append(child);
     }
-    qDebug() << "scene objects" << m_objects;
+    qDebug() << "scene objects" << m_objects.size();
     // The group is destroyed only after its children have been taken out of it.
     removeObject(object, true);
-    qDebug() << "rem group - scene objects" << m_objects;
+    qDebug() << "rem group - scene objects" << m_objects.size();
     return children;
 }
 
-void BPage::restoreParent(BObject *object)
-{
-    buildPendingContent();
+namespace {
+// The objects on a page, members of groups included, for asking many times whether one is there.
+// Whoever puts an object on the page or takes one off calls forget(); the next question then
+// lists the page's objects again.
+class PageMembers
+{
+public:
+    // all is the page's present objectList() with the members of groups.
+    PageMembers(const BPage *page, const QList<BObject *> &all)
+        : m_page(page), m_members(all.cbegin(), all.cend())
+    {
+    }
+
+    bool contains(BObject *object)
+    {
+        if (!m_valid) {
+            const QList<BObject *> all = m_page->objectList(false, true);
+            m_members = QSet<BObject *>(all.cbegin(), all.cend());
+            m_valid = true;
+        }
+        return m_members.contains(object);
+    }
+
+    void forget() { m_valid = false; }
+
+private:
+    const BPage *m_page;
+    QSet<BObject *> m_members;
+    bool m_valid = true;
+};
+
+// Restores the parent of one object. members is shared by a caller that restores many objects;
+// for a single one it is null, because one list search is cheaper than making the set.
+void restoreParentOf(BPage *page, BObject *object, PageMembers *members)
+{
     if (!object)
         return;
-    BObject *parent = objectById(object->parentItemId(), true);
+    BObject *parent = page->objectById(object->parentItemId(), true);
     if (parent) {
         QGraphicsItem *item = object->graphicsItem();
         if (item && item->parentItem() != parent->graphicsItem())
@@ -255,24 +328,38 @@
                     = ObjectKindRegistry::instance()->kind(ToolSelection::T_TABLECELL);
             if (cell && cell->adoptChild)
                 cell->adoptChild(parent, object);
-            removeObject(object, false);
-        }
-    } else if (!objectList(false, true).contains(object)) {
-        addObject(object);
+            page->removeObject(object, false);
+            // A group takes its members off the page with it, so the set is made anew.
+            if (members)
+                members->forget();
+        }
+    } else if (!(members ? members->contains(object)
+                         : page->objectList(false, true).contains(object))) {
+        page->addObject(object);
+        if (members)
+            members->forget();
     }
     // With no parent found this stores null, which clears an earlier parent.
     object->setParentObject(parent);
 }
+} // namespace
+
+void BPage::restoreParent(BObject *object)
+{
+    buildPendingContent();
+    restoreParentOf(this, object, nullptr);
+}
 
 void BPage::restoreParents()
 {
     // A page still to be built restores its parents when it is built.
     if (hasPendingContent())
         return;
-    // The list is a copy, because restoreParent() may add objects to the page or take them off.
+    // The list is a copy, because restoring a parent may add objects to the page or take them off.
     const QList<BObject *> all = objectList(false, true);
+    PageMembers members(this, all);
     for (BObject *object : all)
-        restoreParent(object);
+        restoreParentOf(this, object, &members);
 }
 
 void BPage::centerViewsOn(const QPointF &scenePoint)
